The audio input core's tests arm full blocks one behind the other, with an empty block as the one exception. They say nothing about a queued block that is replaced by a further arm, a short block queued ahead of a full one, or a reset with blocks in hand. A fault in any of these could put samples in the wrong buffer or at the wrong point of the tone. Please cover these three cases on the stepped clock. The existing cases should also check whether the core reads busy or idle after a block completes.

The present checks follow the plain path of the capture handshake. One block is armed, a second is queued behind it, both complete, and after a pause a fresh block starts at the sample the clock has reached. Besides that there are the two refused inputs, a sample count of 0 and a buffer outside memory. That proves the tone and the pacing, but it leaves out the moments when the core has to choose between blocks or give them up.

Three rules of the handshake matter most for audio. A third arm replaces the queued block and leaves the one being filled alone. Each arm latches its own sample count, so writing the samples register for the next block must not change the length of the current one. A reset abandons both the block in progress and the queued one. The core's header states all three, so I can test them as a contract and need not guess at the behaviour.

The helper class is what makes these cases awkward today. `position` always passes `block_samples` to `tone_position`, so it can only judge a buffer of 768 samples. The state read exists only inside `arm_bus`, as a masked comparison that a test cannot call. There is also no way to issue a command other than the arm.

I give `position` a sample count that defaults to `block_samples`, the same convention `arm` already uses. Every present call keeps its meaning, and a test with a short block can ask about exactly the samples it armed. A separate function for short blocks would duplicate the cast and the address lookup for no gain.

The state comparison becomes a `busy` member, and `arm_bus` uses it for both of its reads. The second call drops its result on purpose, because what counts there is the register read itself. A busy core accepts a further arm only after two reads in the busy state, so the number of reads must stay exactly as it is: one when the core is idle, two when it is busy. Calling `busy` twice keeps that, since each call is a single `read_reg32`.

That also means a bare `busy` check in a test counts as a read towards the next arm. It does no harm here. In the existing cases the checks come after a block has completed, and any arm that follows one finds the core idle. I still say so in the comment on the helper, because someone who later writes a test about missing reads would otherwise be misled.

Take the short block with numbers. The first buffer is armed with 480 samples, which is 10 ms at 48 kHz, and a full block of 768 is queued behind it. With the present `position`, the first buffer is judged over 768 samples. The last 288 of those are not written by that block, so the result is `std::nullopt` even though the core did everything right. With the count passed in, the same buffer gives 0.

I keep both questions in that test, because together they pin the length. Over 480 samples the buffer must start at position 0, and over 768 samples it must not be a clean stretch of tone. If the core took the later value of the samples register, the block would need 16 ms and the wait after a 10 ms step would fail. The queued block must then start at 480, which shows that its start follows the real end of the short one.

For the replaced block I arm three buffers before the clock moves. After 16 ms the first must read position 0. After another 16 ms the third must read 768, the position the second would have had. The second buffer must still hold no tone. Checking only the third buffer would miss a core that filled both, so the untouched buffer is the check that tells replacement from a longer queue.

The reset case needs more care, because the core writes a block's data near the start of the block and not at its end. When the reset comes 8 ms into the first block, that buffer may already hold the whole tone, depending on how far the worker thread has got. I therefore assert nothing about the first buffer. The queued block cannot have started at 8 ms, so its buffer must stay free of tone, and that check does not depend on thread timing.

After the reset the clock moves another 24 ms, to 32 ms, which is where the queued block would have ended. A fresh block armed there must start at sample 1536, or 336 modulo `tone_cycle`. The core's count of completed units must be 1 once that block is done. If the abandoned blocks had still run to their end, the count would be higher. I read it after `block_done`, whose register writes take the board's mutex, so the worker has probably finished its bookkeeping by then.

I considered proving the missing interrupt by waiting for one with a short timeout. A timed wait takes its whole time when nothing arrives, so each run would lose that time, and a slow worker could still raise the interrupt after the wait had given up. The completed count needs no sleeping and covers the same fault, so I prefer it.

The reset helper enables the events again straight after the command. A reset may well put register 0 back to its power-on value, and then the next block would complete without an interrupt and `block_done` would time out. Writing the enable lane again is harmless if it was kept. The helper then works under either reading, and the test does not rest on a detail it is not about.

The existing cases gain small checks with the same `busy` member. In the platform test the core must still be busy after the first block, because the queued one is in progress, and idle after the second. An empty block must leave it idle, and so must a block whose buffer lies outside memory. These are the states the program reads before it arms, so a core stuck in busy after a refused block would matter in use. None of the current expectations changes or goes away.

@@ -39,11 +39,24 @@
     // As the program arms: the state read, and read once more while busy.
     void arm_bus(uint32_t bus, uint32_t samples)
     {
-        if ((hw.read_reg32(regs::audio_in_block, regs::control) & regs::state_mask) == regs::state_busy)
-            hw.read_reg32(regs::audio_in_block, regs::control);
+        if (busy())
+            busy();
         hw.write_reg32(regs::audio_in_block, regs::audio_buffer, bus);
         hw.write_reg32(regs::audio_in_block, regs::audio_samples, samples);
         hw.write_reg8(regs::audio_in_block, regs::control, regs::lane_command, regs::command_arm);
+    }
+
+    // One read of the state; a busy core counts it towards the next arm.
+    bool busy()
+    {
+        return (hw.read_reg32(regs::audio_in_block, regs::control) & regs::state_mask) == regs::state_busy;
+    }
+
+    // Gives up the blocks in hand; the events are enabled anew, as at the start.
+    void reset()
+    {
+        hw.write_reg8(regs::audio_in_block, regs::control, regs::lane_command, regs::command_reset);
+        hw.write_reg8(regs::audio_in_block, regs::control, regs::lane_enable, regs::events_enable);
     }
 
     // One block's interrupt, acknowledged and re-armed.
@@ -56,9 +69,9 @@
         return arrived;
     }
 
-    std::optional<int64_t> position(uint32_t offset)
-    {
-        return tone_position(reinterpret_cast<const int32_t*>(hw.cpu_address(offset)), block_samples);
+    std::optional<int64_t> position(uint32_t offset, uint32_t samples = block_samples)
+    {
+        return tone_position(reinterpret_cast<const int32_t*>(hw.cpu_address(offset)), samples);
     }
 
 private:
@@ -94,9 +107,11 @@
     ASSERT_TRUE(bus.block_done());
     EXPECT_EQ(bus.position(a), 0);
     EXPECT_EQ(bus.position(base + block_bytes), std::nullopt) << "nothing written between the buffers";
+    EXPECT_TRUE(bus.busy()) << "the queued block is in progress";
     board.fpga().step(16ms);
     ASSERT_TRUE(bus.block_done());
     EXPECT_EQ(bus.position(c), block_samples % tone_cycle);
+    EXPECT_FALSE(bus.busy());
 
     // 10.5 ms of silence, then a fresh block: 504 samples later than a
     // seamless one would be (half a 1 kHz period).
@@ -111,6 +126,75 @@
 
 INSTANTIATE_TEST_SUITE_P(platforms, audio_core_platform, testing::Values(0x80010500u, 0x01000000u));
 
+// A third arm takes the place of the queued block, not of the one being
+// filled, and starts where the replaced block would have started.
+TEST(audio_core, a_third_arm_replaces_the_queued_block)
+{
+    test_board board(stepped(0x80010500u));
+    hardware hw;
+    const uint32_t a = hw.get_region(audio_region).address;
+    const uint32_t replaced = a + block_bytes, c = a + 2 * block_bytes;
+    audio_bus bus(hw);
+
+    bus.arm(a);
+    bus.arm(replaced);
+    bus.arm(c);
+    board.fpga().step(16ms);
+    ASSERT_TRUE(bus.block_done());
+    EXPECT_EQ(bus.position(a), 0);
+    board.fpga().step(16ms);
+    ASSERT_TRUE(bus.block_done());
+    EXPECT_EQ(bus.position(c), block_samples % tone_cycle);
+    EXPECT_EQ(bus.position(replaced), std::nullopt) << "the replaced block is not filled";
+}
+
+// A block's length is the sample count of its own arm: the register written
+// again for the block queued behind does not reach the one being filled.
+TEST(audio_core, each_block_keeps_the_sample_count_of_its_arm)
+{
+    constexpr uint32_t short_samples = 480;   // 10 ms
+    test_board board(stepped(0x80010500u));
+    hardware hw;
+    const uint32_t a = hw.get_region(audio_region).address, c = a + block_bytes;
+    audio_bus bus(hw);
+
+    bus.arm(a, short_samples);
+    bus.arm(c);
+    board.fpga().step(10ms);
+    ASSERT_TRUE(bus.block_done());
+    EXPECT_EQ(bus.position(a, short_samples), 0);
+    EXPECT_EQ(bus.position(a), std::nullopt) << "the short block ends at its own count";
+    board.fpga().step(16ms);
+    ASSERT_TRUE(bus.block_done());
+    EXPECT_EQ(bus.position(c), short_samples % tone_cycle);
+}
+
+// The block in progress may have been written before the reset; the queued
+// one must not be, and neither may complete.
+TEST(audio_core, a_reset_gives_up_the_blocks_in_hand)
+{
+    test_board board(stepped(0x80010500u));
+    hardware hw;
+    auto* core = board.fpga().model<vfpga::audio_core>();
+    ASSERT_NE(core, nullptr);
+    const uint32_t a = hw.get_region(audio_region).address;
+    const uint32_t queued = a + block_bytes, fresh = a + 2 * block_bytes;
+    audio_bus bus(hw);
+
+    bus.arm(a);
+    bus.arm(queued);
+    board.fpga().step(8ms);
+    bus.reset();
+    EXPECT_FALSE(bus.busy());
+    board.fpga().step(24ms);   // to where the queued block would have ended
+    bus.arm(fresh);
+    board.fpga().step(16ms);
+    ASSERT_TRUE(bus.block_done());
+    EXPECT_EQ(bus.position(fresh), 2 * block_samples % tone_cycle);
+    EXPECT_EQ(bus.position(queued), std::nullopt) << "the queued block is given up";
+    EXPECT_EQ(core->completed(), 1u);
+}
+
 TEST(audio_core, reports_an_empty_block_and_a_buffer_outside_memory)
 {
     test_board board(stepped(0x80010500u));
@@ -122,9 +206,11 @@
     EXPECT_TRUE(has_error(board, "sample count of 0"));
     ASSERT_TRUE(bus.block_done());
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(hw.cpu_address(base)), 0xDEADDEADu) << "nothing written";
+    EXPECT_FALSE(bus.busy());
 
     bus.arm_bus(0xFFFFF000u, block_samples);
     board.fpga().step(16ms);
     ASSERT_TRUE(bus.block_done());
     EXPECT_TRUE(has_error(board, "outside memory"));
-}
+    EXPECT_FALSE(bus.busy());
+}
